The query parser benchmark times the whole query file as one lot, so its parse share of the search time is a single average. The parser has a shorter route for queries made of plain words. A file with mostly such queries can therefore meet the target while the queries that need the whole grammar parse slowly, and nothing in the output shows it. Please also report parse, search and combined speed separately for the plain-word queries and for the rest. The existing summary lines and the `qps` line must keep their wording and meaning. A longer run is acceptable.

The driver parses the query file once, runs every parsed query as a warm-up, and then makes three passes per round: parse, search, and both together. Each pass covers all of `texts`, and `parse_s`, `search_s` and `both_s` keep the fastest round. The summary divides those three times by the number of queries, so every figure is an average over the whole file.

That average hides something I know about the parser. `QueryParser` declares `parse_plain_words`, which builds the query for a text of plain words without the grammar's tree and the logical tree, and returns null for any text that needs the whole parse. `parse_query` probably tries that route first, so the file holds two kinds of query whose parse costs are likely to be far apart.

An assumed example shows the effect. Take 1000 queries, of which 900 are plain words at 1 us of parsing and 100 need the grammar at 11 us, with 50 us of search for each query. The present lines print 2.00 us per query for parse and convert, and a ratio of 0.0400 against the target of 0.05. Everything looks fine, although the grammar queries have a ratio of 0.2200. A slower grammar could go unnoticed for a long time in a file with this mix.

With the new lines, the same input still prints 2.00 us and 0.0400 for the whole file. Below that, the plain-word group shows 1.00 us and a ratio of 0.0200, and the other group shows 11.00 us and 0.2200. The reader can then see which route a change in the average comes from, and whether it comes only from a different mix of queries.

To sort the queries I ask the parser itself: a query belongs to the plain group when `parse_plain_words` returns a query for it. Checking the text for quotes, signs or colons in the driver would copy rules that belong to the parser, such as operator words and the limit of 32 distinct words, and the copy would drift. The answer also depends on the field's analyzer, which the driver should not have to reason about.

The sorting happens once, in the loop that first parses the queries, outside every timed section. Each text still goes through `parse` before it is sorted, so a query that does not parse ends the program with the same message as today. The timed passes also keep calling `parse`, and so `parse_query`, for both groups. Timing `parse_plain_words` directly would measure a call that the combined pass never makes.

Each group holds positions in the query file rather than copies of the texts. The groups can then share `texts` and `queries`, and a parse pass over a group replaces just that group's entries in `queries` before its search pass runs them. I treat the whole file as a third group with every position in it, so that one function makes the three passes for all of them and the loop body does not appear three times.

I considered deriving the whole-file figures by adding up the two groups and dropping the separate passes over everything. That would save time, but it would change what the existing numbers mean: the sum of two fastest rounds is not the fastest round of the whole, and the queries would no longer run in file order. The `qps` figure is compared by a peer script, so I keep it measured over the full file in its original order. The other extreme, a clock reading around each query, would add its own cost to parses that may take about a microsecond.

The price is a longer run. Together the two groups contain each query once, so each round does about twice the timed work it does now. I run the whole file and then both groups inside every round, instead of finishing one group before starting the next. That keeps the interleaving, so a slow spell of the machine is less likely to fall on one group alone.

Either group can be empty. A file of nothing but plain words leaves the grammar group without members; its passes then loop over nothing, and the times they record are meaningless. Dividing by zero queries would print nonsense, so the report for such a group is just `# whole grammar: no query`. The whole file cannot be empty at that point, because `main` already stops with `no query` when there are no texts.

The hit counts need some care. Today `hits` sums the warm-up and two searching passes in each of the five rounds, which makes eleven searches of every query. I keep the warm-up in the whole file's count, so that line prints the same total as before. A group has no warm-up and counts ten searches per query. With one query of each kind and 10 hits per query, the whole file shows 220 and each group shows 100, so the two groups are not meant to add up to the total.

On the output side, the added lines start with `#` like the rest of the summary, and they come before the `qps` line, which stays last. I print the ratio of each group without a target, because the 0.05 was set for the file as a whole and I have no grounds to apply it to either part. The comment at the top describes the passes and the output, so it has to explain the groups and say where the target applies.

There is little here for an automated test to pin down, since the times vary. A check by hand should use a small file with both `brown fox` and `+quick "brown fox"`, and confirm that each group reports one query, provided the default analyzer keeps both plain words as single tokens. It should also run a file of plain words alone to see the `no query` line. Finally, it should compare the wording of the existing lines and the hit total with what the driver prints today for the same input.

@@ -8,13 +8,19 @@
 //   - parse + convert: `QueryParser::parse_query` of every query;
 //   - search: top 10 by BM25 of every parsed query;
 //   - both: parse, convert and search each query in turn.
+// A round makes these passes over the whole query file, then over each of its
+// two groups: the plain-word queries, those `QueryParser::parse_plain_words`
+// accepts, and the rest, which need the whole grammar. The average over the
+// file depends on its mix of the two.
 // Output: summary lines starting with '#' (the fastest round of each), with
-// the parse share of the search time beside its target; the line
+// the parse share of the search time, beside its target for the whole file
+// and without one for the groups; the line
 //   qps <parse + convert + search queries per second>
 // is what the peer script compares against SQLite FTS5. Fails when a query
 // does not parse.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +53,16 @@
 const Field TEXT = Field::from_field_id(1);
 
 using quorvex::bench::seconds_since;
+
+// Queries timed together, as positions in the query file, with the hits seen
+// and the fastest round of each pass.
+struct QueryGroup {
+  std::vector<std::size_t> members;
+  std::size_t hits = 0;
+  double parse_s = std::numeric_limits<double>::infinity();
+  double search_s = std::numeric_limits<double>::infinity();
+  double both_s = std::numeric_limits<double>::infinity();
+};
 
 constexpr const char* PROGRAM = "tessary_query_parser_search";
 
@@ -94,6 +110,35 @@
   return hits->size();
 }
 
+// One round over `group`: the parse, search and both passes, in this order.
+// The parse pass replaces the group's entries of `queries`, which the search
+// pass then runs.
+void run_round(QueryGroup& group, const query::QueryParser& parser, const Searcher& searcher,
+               const std::vector<std::string>& texts, std::vector<std::unique_ptr<query::Query>>& queries) {
+  auto start = Clock::now();
+  for (const std::size_t i : group.members) queries[i] = parse(parser, texts[i]);
+  group.parse_s = std::min(group.parse_s, seconds_since(start));
+  start = Clock::now();
+  for (const std::size_t i : group.members) group.hits += search(searcher, *queries[i]);
+  group.search_s = std::min(group.search_s, seconds_since(start));
+  start = Clock::now();
+  for (const std::size_t i : group.members) group.hits += search(searcher, *parse(parser, texts[i]));
+  group.both_s = std::min(group.both_s, seconds_since(start));
+}
+
+// The summary lines of one part of the query file, which may be empty.
+void print_group(const char* label, const QueryGroup& group) {
+  if (group.members.empty()) {
+    std::printf("# %s: no query\n", label);
+    return;
+  }
+  const double n = static_cast<double>(group.members.size());
+  std::printf("# %s: queries %zu, hits seen %zu\n", label, group.members.size(), group.hits);
+  std::printf("#   parse + convert: %.2f us per query, search: %.2f us per query, ratio %.4f\n",
+              1e6 * group.parse_s / n, 1e6 * group.search_s / n, group.parse_s / group.search_s);
+  std::printf("#   parse + convert + search: %.0f queries per second\n", n / group.both_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,31 +159,31 @@
   const query::QueryParser parser = query::QueryParser::for_index(index, {TEXT});
 
   std::vector<std::unique_ptr<query::Query>> queries;
-  std::size_t hits = 0;
-  for (const std::string& text : texts) queries.push_back(parse(parser, text));
-  for (const auto& q : queries) hits += search(searcher, *q);  // warm-up
+  QueryGroup all;
+  QueryGroup plain;
+  QueryGroup grammar;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    queries.push_back(parse(parser, texts[i]));
+    all.members.push_back(i);
+    (parser.parse_plain_words(texts[i]) ? plain : grammar).members.push_back(i);
+  }
+  for (const auto& q : queries) all.hits += search(searcher, *q);  // warm-up
 
-  double parse_s = std::numeric_limits<double>::infinity();
-  double search_s = parse_s;
-  double both_s = parse_s;
   for (int round = 0; round < ROUNDS; ++round) {
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) queries[i] = parse(parser, texts[i]);
-    parse_s = std::min(parse_s, seconds_since(start));
-    start = Clock::now();
-    for (const auto& q : queries) hits += search(searcher, *q);
-    search_s = std::min(search_s, seconds_since(start));
-    start = Clock::now();
-    for (const std::string& text : texts) hits += search(searcher, *parse(parser, text));
-    both_s = std::min(both_s, seconds_since(start));
+    run_round(all, parser, searcher, texts, queries);
+    run_round(plain, parser, searcher, texts, queries);
+    run_round(grammar, parser, searcher, texts, queries);
   }
   const double n = static_cast<double>(texts.size());
-  std::printf("# documents %zu, queries %zu, hits seen %zu\n", corpus.size(), texts.size(), hits);
-  std::printf("# parse + convert: %.2f us per query, %.0f queries per second\n", 1e6 * parse_s / n, n / parse_s);
+  std::printf("# documents %zu, queries %zu, hits seen %zu\n", corpus.size(), texts.size(), all.hits);
+  std::printf("# parse + convert: %.2f us per query, %.0f queries per second\n", 1e6 * all.parse_s / n,
+              n / all.parse_s);
   std::printf("# search top %zu of the parsed queries: %.2f us per query, %.0f queries per second\n", TOP_K,
-              1e6 * search_s / n, n / search_s);
-  std::printf("# parse + convert / search = %.4f [target <= 0.05]\n", parse_s / search_s);
-  std::printf("# parse + convert + search: %.0f queries per second\n", n / both_s);
-  std::printf("qps %.1f\n", n / both_s);
+              1e6 * all.search_s / n, n / all.search_s);
+  std::printf("# parse + convert / search = %.4f [target <= 0.05]\n", all.parse_s / all.search_s);
+  std::printf("# parse + convert + search: %.0f queries per second\n", n / all.both_s);
+  print_group("plain words", plain);
+  print_group("whole grammar", grammar);
+  std::printf("qps %.1f\n", n / all.both_s);
   return 0;
 }
